Creating a host folder reports success when an ordinary file, or a symbolic link that leads to no folder, already has that name. The check that a folder can be written likewise accepts a writable file. Both should report a failure, so callers stop there. Existing folders, linked or not, must still succeed.

MakeHostFolder treats EEXIST from mkdir as proof that the folder is there, but mkdir gives EEXIST for any entry with that name. CanWriteHostFolder has the same gap: it relies only on access with W_OK, which says nothing about the kind of entry. The component catalog store calls the two in that order, so a plain file in the folder's place passes both checks, and the trouble probably surfaces only when something tries to create a file inside it.

Both functions need the same answer, so I will put it in one small helper, CheckIsFolder, which takes the call name for the message. It uses stat rather than lstat, because a symbolic link to a folder is a legitimate setup and has to keep working. In CanWriteHostFolder the access call stays first, so a missing or read-only path keeps the refusal it gives today and only a path that passes access reaches the new check. I considered having MakeHostFolder return EEXIST for a wrong entry, but ENOTDIR says what is actually wrong, and it suits the write check as well.

Take a regular file /tmp/z5 with mode 0644, owned by the current user. At present MakeHostFolder returns success with created set to false, and CanWriteHostFolder also returns success. With the check, both return a status built from ENOTDIR, under "create folder" and "write" respectively. If /tmp/z5 is instead a link whose target is missing, mkdir still gives EEXIST, and MakeHostFolder goes from success to the ENOENT that stat reports. An existing folder with mode 0755 still succeeds and keeps its mode, since chmod is not reached.

The comment above MakeHostFolder promises success for an entry of any kind, so it has to change too. Status::Ok looks only at Win32, so it still has to be checked that FromErrno maps ENOTDIR to a nonzero code. Tests should pin down a regular file for both functions, a dangling link for MakeHostFolder, and a folder reached directly and through a link for both, with created false in each MakeHostFolder case.

@@ -30,14 +30,25 @@
 // Both shared kinds give files 0666, since the sticky bit only applies to folders.
 mode_t FileMode(HostAccess access) { return access == HostAccess::kOwnerWrites ? 0644 : 0666; }
 
+// Success when the path leads to a folder, directly or through symbolic links; otherwise why not,
+// the message naming `call`.
+Status CheckIsFolder(const char* call, const std::string& hostPath) {
+  struct stat st {};
+  if (stat(hostPath.c_str(), &st) != 0) return Status::FromErrno(call, hostPath, errno);
+  if (!S_ISDIR(st.st_mode)) return Status::FromErrno(call, hostPath, ENOTDIR);
+  return Status::Success();
+}
+
 }  // namespace
 
-// `created` may be null. An existing entry of any kind counts as success and keeps its mode, so
-// the access is applied only to a folder made now.
+// `created` may be null. An existing folder, or a symbolic link to one, counts as success and
+// keeps its mode, so the access is applied only to a folder made now. Any other existing entry
+// is a failure.
 Status MakeHostFolder(const std::string& hostPath, HostAccess access, bool* created) {
   if (created) *created = false;
   if (mkdir(hostPath.c_str(), 0777) != 0) {
-    if (errno == EEXIST) return Status::Success();
+    // EEXIST is given for an entry of any kind, a file included.
+    if (errno == EEXIST) return CheckIsFolder("create folder", hostPath);
     return Status::FromErrno("create folder", hostPath, errno);
   }
   if (created) *created = true;
@@ -63,7 +74,8 @@
 Status CanWriteHostFolder(const std::string& hostPath) {
   // access(2) checks with the real user and group IDs, not the effective ones.
   if (access(hostPath.c_str(), W_OK) != 0) return Status::FromErrno("write", hostPath, errno);
-  return Status::Success();
+  // A writable file passes access(2) as well.
+  return CheckIsFolder("write", hostPath);
 }
 
 // The host path is opened; `shownAs` is only what the messages name.
